log_vreport and log_stream_write each promise to leave errno as they found it, but they do so by saving it to a local and assigning it back on their last line. In log_vreport that assignment runs before the local std::string is destroyed, so freeing its memory can still change errno. An exception leaving either function skips the assignment entirely. Please make both functions restore errno however they are left, and after their other locals are gone, without hand-written save and restore lines. The text written and the recorded write_errno must stay as they are.

Both log_vreport and log_stream_write copy errno into saved_errno near the top and assign it back as their last statement. The intent is clear: reporting something must not disturb the errno that the caller may still want to look at. The awkward part is that the two halves of this promise sit far apart, and nothing but the order of statements ties them together. In log_vreport, the whole assembly of the message and its fallback for std::bad_alloc stand between them.

The order is also slightly wrong in log_vreport. The std::string named text is declared after saved_errno, and errno is assigned back while text is still alive. The destructor of text runs after that last statement, and if the string outgrew its internal buffer, the destructor frees heap memory. The C standard does not promise that free leaves errno alone, and some C libraries have let it change. So the restore happens one step too early for the guarantee it is meant to give.

The second weakness is the exit by exception. If anything thrown passes through log_vreport, for example from a sink's own callback, the closing assignment is skipped and the caller gets whatever errno was left behind. That is probably rare, because the sinks in use are simple, but the guarantee should not depend on it. In log_stream_write the calls are plain C stdio, so I do not expect an exception there. That function has the same pair of lines, though, and any return added later below the save would break it silently.

The natural replacement is a small class whose constructor reads errno and whose destructor writes it back. C++ destroys locals in reverse order of construction, so an object declared as the first statement of log_vreport is destroyed after text, which is exactly the order wanted. Moving the existing assignment cannot achieve this without an extra block around text, and it would still miss the exceptional exit. The class can live in the unnamed namespace, since only these two functions need it and no header has to know about it. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

Take a caller that enters log_vreport with errno equal to ENOENT, and a message long enough for text to use the heap. Today errno is set back to ENOENT, then text is destroyed, and if the deallocation happened to set EINVAL, the caller would see EINVAL. With the guard, text is destroyed first and the guard then writes ENOENT, so the caller sees ENOENT whatever the deallocation did.

Now take log_stream_write entered with errno equal to ENOENT, and a flush that fails with ENOSPC while write_errno is still 0. The present code sets errno to 0, records ENOSPC in write_errno and then restores ENOENT. The new code has to give the same result, and it does: the guard captures ENOENT before errno is set to 0, and its destructor runs only after write_errno has been assigned. The fallback to EIO, for a failure that leaves errno at 0, also still reads errno before the restore.

The position of the guard matters in both functions. In log_vreport it must come before fflush(stdout), because that call may itself change errno, and before text, because of the destruction order. In log_stream_write it belongs after the early return for a missing stream or a low verbosity, where the save is now, since that path does nothing that could alter errno. It must precede errno = 0, or it would capture the zero. I put the reason for declaring it first into its comment, so that nobody later moves it below another local.

A test should set errno to a known value, call log_report with a long message through a sink that changes errno in its callback, and expect the known value afterwards. A second case could use a sink that throws, and check errno in the handler. For log_stream_write, a stream that refuses writes should leave the failure in write_errno and the caller's errno untouched. The destructor order itself is hard to provoke portably, so there I rely on the language rule.

@@ -42,6 +42,21 @@
         return false;
     }
 }
+
+// Puts errno back, when the scope ends, to what it was at the declaration.
+// Declare it before the other locals of the function: it is then destroyed
+// after them, and what their destructors do to errno is undone as well.
+class errno_scope {
+public:
+    errno_scope() : saved_(errno) {}
+    ~errno_scope() { errno = saved_; }
+
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+
+private:
+    const int saved_;
+};
 
 } // namespace
 
@@ -120,7 +135,7 @@
 
 void log_vreport(const log_sink *sink, const char *origin, int error_number, const char *format, va_list args)
 {
-    const int saved_errno = errno;
+    const errno_scope keep_errno;
     fflush(stdout);
     std::string text;
     try {
@@ -139,7 +154,6 @@
         text.clear();
     }
     log_sink_vprintf(sink, LOG_ERROR, origin, text.empty() ? format : text.c_str(), args);
-    errno = saved_errno;
 }
 
 void log_report(const log_sink *sink, const char *origin, int error_number, const char *format, ...)
@@ -174,14 +188,14 @@
 {
     if (!log->stream || log->verbosity < -level)
         return;
-    const int saved_errno = errno;
+    const errno_scope keep_errno;
+    // A failure that sets no errno must not be taken for an older one.
     errno = 0;
     const size_t length = strlen(text);
     bool failed = fwrite(text, 1, length, log->stream) != length;
     failed = fflush(log->stream) != 0 || failed;
     if (failed && !log->write_errno)
         log->write_errno = errno ? errno : EIO;
-    errno = saved_errno;
 }
 
 log_sink log_stream_sink(log_stream *log)
